Make the chain conversions in ServerChainData safe to read and extend. Today fromJson and toChainData hand their values over as long positional argument lists, where stage id, position and execution id are all int, and color and view type are both QString. A swapped pair compiles and puts wrong values into the chain or its stored row. The equality check is a single very long line, so a forgotten field is hard to spot. We want it to be obvious at each value which field it goes to, and the comparison to be readable. Results must stay exactly as they are.

ServerChainData::fromJson is one return statement that calls the thirteen-parameter constructor with one nested expression per argument. Nothing at the call says which member an argument ends up in, so a reader has to count positions against the constructor's parameter list. The last argument is a bare QString(), and it takes a comment to explain that it stands for sExecutionId.

The types give no protection. The constructor comment already admits that id, stageId, position and executionId are all int. In fromJson the stage_id and position reads sit next to each other, so exchanging them is a believable slip when someone inserts a field. toChainData has the same weakness and one more: it passes viewType before color, while the constructor of this struct takes color first. The comment there warns about it, but a warning does not stop a mistake.

The simplest remedy that stays inside this file is to stop using the positional constructors in the two conversions. Both ServerChainData and ChainData have public members and a default constructor, so each function can start from a default value and assign every member by name. A line such as chain.stageId = json.value(QLatin1String("stage_id")).toInt(0) can be checked on its own, and the order of the lines no longer matters. The compiler still cannot catch a wrong key, but the key and the member now stand side by side.

I considered keeping the constructor calls and writing a comment with the parameter name beside each argument. That reads better, but such comments are not checked and can drift from the parameter order, which is exactly the risk here. Distinct types for the ids would be a stronger guard, but they would reach into the headers and their users, which is far too much for this problem. The thirteen-parameter constructor itself stays, because it is declared publicly and other code may well call it.

A concrete input shows that the results hold. Take an object with id 40, name "N", stage_id 3, position 2, executionId 900 and view_type "tabs". The present code passes 40, "N", 3 and 2 as the first four arguments, and 900 as the last but one. The new code assigns 40 to id, "N" to name, 3 to stageId, 2 to position and 900 to executionId. In both cases toChainData gives a row with stage 3, position 2, execution 900 and view type "tabs". Had the two neighbouring reads been exchanged in the present call, the chain would have stage 2 and position 3, and the build would still succeed.

Malformed input matters just as much. If stage_id arrives as the text "3", toInt(0) gives 0 today, and the same call with the same default gives 0 afterwards. The nested lists, the parameters and the sort type go through the same conversion calls on the same keys, so their handling of missing values does not move. I also keep the key "executionId" in camel case, although stage_id and view_type use underscores, and I say so in a comment so that nobody aligns it by mistake.

Starting from a default value has two consequences. sExecutionId is not assigned in either function, so it keeps its default empty QString, which equals the QString() passed today. The other is a small cost: the default chain initialises params from an empty object, and fromJson then overwrites it. That is one extra read of an empty object per chain, which I accept for the clarity. It also means that a member added later and forgotten in a conversion silently keeps its default, so the opening comment should state that.

The equality operator belongs to the same cleanup, because it is the third place where the whole field list is spelled out. It is one return line with thirteen comparisons, and the comment above it says that a new field has to be added by hand. I break it into short lines in the same order as the constructor's parameters, so that the two lists can be compared by eye. The operands, their order and the short-circuiting stay the same.

ChainReplyTest already compares a chain with a default ServerChainData and checks toChainData against a row with 40, "N", 3, 2, 900 and "tabs", so it covers the central mapping. A useful test gives every int and every text a different value, because equal values would hide a swap. It should check color and viewType separately in both the parsed chain and the row, and confirm that sExecutionId is empty after parsing.

@@ -3,13 +3,15 @@
  * fromJson reads the plain values itself and passes the nested arrays and the parameters to the
  * fromJson of their own types, so one call reads the full tree. toChainData then takes only the
  * chain's own values, and callers must store the nested lists separately.
+ * Both start from a default value and assign its members by name, so a member that they do not
+ * mention keeps the default from its header.
  */
 #include "ServerChainData.h"
 
 #include <QJsonArray>
 
 // Arguments are matched by position, and id, stageId, position and executionId are all int, so a
-// swapped pair would still compile.
+// swapped pair would still compile. The conversions below assign the members by name instead.
 ServerChainData::ServerChainData(int id, const QString &name, int stageId, int position,
                                  const QVector<ServerQuestionData> &questions,
                                  const QVector<ServerChainToChainData> &chainToChains,
@@ -53,31 +55,49 @@
 
 ServerChainData ServerChainData::fromJson(const QJsonObject &json)
 {
-    // Numbers that are missing or not integers become 0. The closing empty text is sExecutionId,
-    // which the JSON does not carry.
-    return ServerChainData(json.value(QLatin1String("id")).toInt(0), json.value(QLatin1String("name")).toString(),
-                           json.value(QLatin1String("stage_id")).toInt(0),
-                           json.value(QLatin1String("position")).toInt(0),
-                           listFromJson<ServerQuestionData>(json.value(QLatin1String("questions"))),
-                           listFromJson<ServerChainToChainData>(json.value(QLatin1String("chain_to_chains"))),
-                           listFromJson<ServerConditionalSettingData>(json.value(QLatin1String("conditional_settings"))),
-                           json.value(QLatin1String("color")).toString(),
-                           ServerComponentParamsData::fromJson(json.value(QLatin1String("params")).toObject()),
-                           ShuffleType::fromString(json.value(QLatin1String("sort_type")).toString()),
-                           json.value(QLatin1String("view_type")).toString(),
-                           json.value(QLatin1String("executionId")).toInt(0), QString());
+    // Numbers that are missing or not integers become 0. sExecutionId stays empty, because the
+    // JSON does not carry it.
+    ServerChainData chain;
+    chain.id = json.value(QLatin1String("id")).toInt(0);
+    chain.name = json.value(QLatin1String("name")).toString();
+    chain.stageId = json.value(QLatin1String("stage_id")).toInt(0);
+    chain.position = json.value(QLatin1String("position")).toInt(0);
+    chain.questions = listFromJson<ServerQuestionData>(json.value(QLatin1String("questions")));
+    chain.chainToChains = listFromJson<ServerChainToChainData>(json.value(QLatin1String("chain_to_chains")));
+    chain.conditionalSettings = listFromJson<ServerConditionalSettingData>(json.value(QLatin1String("conditional_settings")));
+    chain.color = json.value(QLatin1String("color")).toString();
+    chain.params = ServerComponentParamsData::fromJson(json.value(QLatin1String("params")).toObject());
+    chain.sortType = ShuffleType::fromString(json.value(QLatin1String("sort_type")).toString());
+    chain.viewType = json.value(QLatin1String("view_type")).toString();
+    // This key is in camel case, unlike "stage_id" and "view_type".
+    chain.executionId = json.value(QLatin1String("executionId")).toInt(0);
+    return chain;
 }
 
 ChainData ServerChainData::toChainData() const
 {
-    // viewType comes before color here, the reverse of this struct's own constructor; both are
-    // QString, so the compiler would not notice a swap.
-    return ChainData(id, name, stageId, position, executionId, viewType, color, sortType, QString());
+    // The row's sExecutionId stays empty, also when this chain has one.
+    ChainData row;
+    row.id = id;
+    row.name = name;
+    row.stageId = stageId;
+    row.position = position;
+    row.executionId = executionId;
+    row.viewType = viewType;
+    row.color = color;
+    row.shuffleType = sortType;
+    return row;
 }
 
 bool ServerChainData::operator==(const ServerChainData &other) const
 {
     // Compares the nested lists too, in order, so one changed question makes the chains unequal. A
     // new field has to be added here by hand.
-    return id == other.id && name == other.name && stageId == other.stageId && position == other.position && questions == other.questions && chainToChains == other.chainToChains && conditionalSettings == other.conditionalSettings && color == other.color && params == other.params && sortType == other.sortType && viewType == other.viewType && executionId == other.executionId && sExecutionId == other.sExecutionId;
+    return id == other.id && name == other.name
+        && stageId == other.stageId && position == other.position
+        && questions == other.questions && chainToChains == other.chainToChains
+        && conditionalSettings == other.conditionalSettings && color == other.color
+        && params == other.params && sortType == other.sortType
+        && viewType == other.viewType && executionId == other.executionId
+        && sExecutionId == other.sExecutionId;
 }
